The tests for `call_async` hand over one call at a time, so nothing checks its promise that it can be called from any thread when callers overlap. Cover several threads handing over calls on the same element at once, and check that each call runs exactly once with the data its caller gave it. A lost or mixed-up call should fail the test.

The header of `call_async` says it is callable from any thread, and that its purpose is to let ThreadSanitizer see the hand-over to GStreamer's pool. The present cases exercise that hand-over singly. `Payload` is allocated for one call and points to one `Seen`, which has room for a single `value`. The coroutine case does many rounds, but each round awaits its work before the next begins. Two callers are therefore never inside `call_async` together, which is where a fault in shared bookkeeping around the hand-over would show.

I want four threads to make 25 calls each on the fixture's `element_`, with a distinct number in every call. Each call gets its own heap-allocated `TallyEntry`, written by the calling thread without a lock and read on the pool thread. The mutex in `Tally` guards only the counters and is taken after the pool thread has read the entry's `tally` pointer, so it cannot order the caller's writes before that read. The hand-over itself has to do that, and a ThreadSanitizer build can still report it if it does not.

Reusing `Seen` is the obvious alternative, but it describes one call, and a second call would overwrite the first one's result. A bare counter would also be too weak, because it cannot tell a call that received its own data from one that received another call's data. I therefore keep a count per number in `runs` and a `total` for the wait. Caller 2 on call 3 hands over 2 * 25 + 3, which is 53. Today no case has such overlapping numbers to check. With the new case, if 53 is never run, `total` stops at 99 and the wait fails. If 53 arrives twice and 54 never does, `total` reaches 100, but `runs[53]` is 2 and `runs[54]` is 0, so the comparison with a vector of ones fails.

Lifetime needs care, since `Tally` lives on the test's stack. The call notifies while it holds the mutex, so the waiting test cannot return and destroy the condition variable while it is still in use. The destroy function then frees only the entry and does not touch `Tally`, so it may safely run after the test has finished waiting. If the wait times out, a late call could still reach a dead `Tally`, but the test has already failed by then, and `Seen` accepts the same risk by staying on the stack.

All callers are joined before the wait, so every call has been handed over by the time the 30-second limit starts. The test should pin down the count for each number and leave the order of the calls open, because the contract in the header promises none. It also makes no claim about which pool thread runs which call. Nothing beyond the tally types and the test itself has to change.

@@ -55,6 +55,20 @@
     bool destroyed = false;
 };
 
+// Counts the calls of several threads, filled on the pool threads.
+struct Tally {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<int> runs;  // how many calls ran with each value
+    int total = 0;
+};
+
+// One call's own value, deleted by its destroy function.
+struct TallyEntry {
+    Tally* tally;
+    int value;
+};
+
 // Allocated for one call and deleted by its destroy function. The Seen it points to stays on the
 // test's stack.
 struct Payload {
@@ -109,6 +123,38 @@
     EXPECT_EQ(value.get(), 7);
 }
 
+// The callers overlap, and each entry is written without a lock: only the hand-over orders that
+// write before the pool thread's read.
+TEST_F(CallAsyncTest, CallsFromSeveralThreadsEachRunOnceWithTheirOwnData) {
+    constexpr int kCallers = 4;
+    constexpr int kCallsEach = 25;
+    Tally tally;
+    tally.runs.resize(kCallers * kCallsEach);
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < kCallers; ++caller) {
+        callers.emplace_back([this, &tally, caller] {
+            for (int call = 0; call < kCallsEach; ++call) {
+                call_async(
+                    element_,
+                    [](GstElement*, gpointer data) {
+                        auto* entry = static_cast<TallyEntry*>(data);
+                        std::lock_guard lock(entry->tally->mutex);
+                        ++entry->tally->runs[entry->value];
+                        ++entry->tally->total;
+                        entry->tally->changed.notify_all();
+                    },
+                    new TallyEntry{&tally, caller * kCallsEach + call},
+                    [](gpointer data) { delete static_cast<TallyEntry*>(data); });
+            }
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    std::unique_lock lock(tally.mutex);
+    ASSERT_TRUE(
+        tally.changed.wait_for(lock, std::chrono::seconds(30), [&] { return tally.total == kCallers * kCallsEach; }));
+    EXPECT_EQ(tally.runs, std::vector<int>(kCallers * kCallsEach, 1));
+}
+
 // Many rounds on a runtime of two threads: the coroutine resumes on either,
 // and its frames are recycled between them through the pool thread.
 TEST_F(CallAsyncTest, ElementThreadWorkIsSeenByTheCoroutineThatAwaitedIt) {
